The end window decides what to display only in Start, which runs one frame after the window is activated. For that first frame its panels, separator, crowns and button groups are drawn however the scene left them, so players can glimpse the wrong layout, the wrong buttons or an unearned crown. A window that gets its result while still hidden should already have the layout and buttons of the current mode in its first frame, with no crown and no championship panel until the winner is settled. From Start on, everything should look as it does today.

SetResultado fills in the score labels, the title and the icon, but it touches no panel. Which of pDosJugadores and pUnJugador is active, whether goSeparador is hidden, which crown is on and which of pBotLibre and pBotTorneo is active are all decided in Start. The engine's contract is that a component awoken in frame F gets its Start in frame F + 1, and each frame renders at its end. So a window activated in frame F is drawn once before Start has made any of those decisions.

What that frame shows is whatever active flags the scene gave the objects. A fixed set of flags cannot suit both a match against the computer and one between two people, nor both a free match and a championship round. Unless the scene code reads the mode itself, which still has to be checked, at least one mode starts with a wrong or empty frame. The window's opening animation may soften this, but the window should not depend on that.

Most of these decisions do not need Start at all. The layouts, the separator and the button groups follow only from modoJuegoAct and modoCampeonato, which are probably fixed long before a match ends. SetResultado runs while the window is normally still hidden, and it already uses GameManager for the title, so it is the natural place to apply them. I move these SetActive calls into one file-local function, ShowPanelsForMode, which takes the window and the manager.

The crowns are different. They depend on desenlace as well as on the points, and desenlace only has to be set before the window shows, so it may still have its default value when SetResultado runs. If SetResultado computed the winner for a 3 to 3 match under PorPuntos, it would crown the top side, even if the game then declared Empate. I therefore turn both crowns off there and let Start crown the real winner. ShowCrowns handles both cases, because an empty std::optional equals neither side.

The championship panel gets the same treatment. Its progress marks are painted by Iniciar only after AnotarRondaCampeonato has recorded the round, so showing the panel earlier would show unpainted or outdated marks. SetResultado keeps pCampeonato inactive, and Start activates it just before painting, as it does now. The labels txtPuntos1 and txtPuntos2 still receive the match's points first and the championship totals in Start. I leave that alone, because the totals that include this round do not exist any earlier.

Start still calls ShowPanelsForMode. A window can be shown without SetResultado ever having been called, or the mode can change between the two calls, and today Start handles both cases correctly. Repeating the call costs almost nothing, since setting an object to the state it already has should change nothing. The call also stays ahead of the animator triggers. That order matters, because enabling an animator resets its parameters, so a trigger set before its panel became active would be lost.

The alternative would be to move everything from Start into SetResultado, or to do it in Awake. The first would send analytics and record the championship round while the window is still hidden, possibly with the wrong desenlace. The second would need a new declaration in the class, and it would still split the work between two hooks. Preparing only what is already certain is the smaller and safer change.

Two conditions limit the new work in SetResultado. It runs only while gameObject() is inactive in the hierarchy, because on a window already on screen it would take away a crown that Start had just given and nothing would bring it back. It also runs only when there is a GameManager, because today a window without a title label can take its points without one, and that should keep working.

Take a Solo free match that ends 2 to 5, with the bottom side winning, in a scene that leaves pDosJugadores and both crowns active. Activated in frame 100, the window today draws the two-player layout with both crowns, and Start corrects it in frame 101. With the change, frame 100 already has pUnJugador and pBotLibre active and no crown, and frame 101 adds imgCorona1. In a MultiLocal championship round, frame 100 has pDosJugadores and pBotTorneo active with pCampeonato still off, and Start then brings in the panel with its marks painted.

A test should call SetResultado on a hidden window and check the active flags before any frame runs, for Solo and MultiLocal and with modoCampeonato on and off. Another should set desenlace to Empate after SetResultado and check that neither crown is active before Start or after it. A third should call SetResultado on a window that is already showing and check that the winner's crown stays on. The state after Start should match today's in every mode.

@@ -1,6 +1,8 @@
 /*
  * Fills in the end window and runs it once shown. SetResultado stores and writes the points
- * beforehand; Start then takes the winner from Ganador once and spreads it to the figures, crowns,
+ * beforehand. A window is drawn for one frame before its Start runs, so SetResultado also readies
+ * the panels of a window still hidden: those of the mode of play are set, and what waits for the
+ * winner is off. Start then takes the winner from Ganador once and spreads it to the figures, crowns,
  * analytics and championship record, so desenlace and the points must be set by then. A coroutine
  * brings in the buttons, whose handlers load the menu, reload the match or move the championship
  * on.
@@ -35,6 +37,24 @@
     if (engine::Animator* a = animator.get()) a->SetTrigger(trigger);
 }
 
+// The layout, the separator and the buttons: all that follows from the mode of play alone, whatever
+// the result.
+void ShowPanelsForMode(const Ctrl_VentanaFinJuego& window, const GameManager& manager) {
+    const bool solo = manager.modoJuegoAct == ModoJuego::Solo;
+    SetActive(window.pDosJugadores, !solo);
+    SetActive(window.pUnJugador, solo);
+    if (solo) SetActive(window.goSeparador, false);
+    SetActive(window.pBotTorneo, manager.modoCampeonato);
+    SetActive(window.pBotLibre, !manager.modoCampeonato);
+}
+
+// An empty ganador equals neither side, so a draw, or a winner not settled yet, turns both crowns
+// off.
+void ShowCrowns(const Ctrl_VentanaFinJuego& window, const std::optional<Side>& ganador) {
+    if (engine::Image* corona = window.imgCorona1.get()) corona->gameObject().SetActive(ganador == Side::Bottom);
+    if (engine::Image* corona = window.imgCorona2.get()) corona->gameObject().SetActive(ganador == Side::Top);
+}
+
 }  // namespace
 
 // The top side's points come before the bottom side's: a call ending in 5, 3 means top 5, bottom
@@ -47,6 +67,16 @@
     for (const auto* label : {&txtPuntos2, &txtPuntos2_1, &txtPuntos2_2, &txtPuntos2_2_mid}) Show(*label, puntos2);
     if (engine::Text* title = txtTitulo.get()) title->text = GameManager::Instance->GetTraduccion(sJuego);
     if (engine::Image* icon = imgJuego.get()) icon->sprite = simgJuego;
+
+    // Only while hidden: a window already showing keeps the crown and the panel Start gave it.
+    GameManager* manager = GameManager::Instance;
+    if (manager && !gameObject().activeInHierarchy()) {
+        ShowPanelsForMode(*this, *manager);
+        // desenlace may still be set after this call, and the round is not recorded yet: the crowns
+        // and the championship's panel wait for Start.
+        ShowCrowns(*this, std::nullopt);
+        SetActive(pCampeonato, false);
+    }
 }
 
 // A named desenlace settles it whatever the points: GanaAbajo at 2 to 2 gives Bottom. PorPuntos
@@ -71,10 +101,10 @@
     // the middle figure.
     const char* result = resultado(Side::Bottom);
 
-    SetActive(pDosJugadores, !solo);
-    SetActive(pUnJugador, solo);
+    // Set here too, for a window shown without SetResultado or after a change of mode. It comes before
+    // the triggers below, since enabling a figure's animator would clear them.
+    ShowPanelsForMode(*this, manager);
     if (solo) {
-        SetActive(goSeparador, false);
         if (AnalyticsManager* analytics = AnalyticsManager::Instance) {
             analytics->SendEvent("players_2", "vs_cpu", result);
             analytics->SendEvent("players_2", JuegoName(manager.juegoAct), result);
@@ -89,9 +119,7 @@
         Trigger(animPlayerTop, resultado(Side::Top));
         Trigger(animPlayerBot, result);
     }
-    // An empty ganador equals neither side, so a draw turns both crowns off.
-    if (imgCorona1) imgCorona1->gameObject().SetActive(ganador == Side::Bottom);
-    if (imgCorona2) imgCorona2->gameObject().SetActive(ganador == Side::Top);
+    ShowCrowns(*this, ganador);
 
     // A draw is recorded with its own value, which lets the progress marks tell it from a round
     // not played.
@@ -107,12 +135,8 @@
         // totals replace them, while the other labels keep the match's score.
         Show(txtPuntos1, manager.puntosChampP1);
         Show(txtPuntos2, manager.puntosChampP2);
-        SetActive(pBotTorneo, true);
-        SetActive(pBotLibre, false);
     } else {
         SetActive(pCampeonato, false);
-        SetActive(pBotTorneo, false);
-        SetActive(pBotLibre, true);
     }
 }
 
